RunDrag can lose or misdirect a drop when tracking handlers close or hide windows during the drag. If a handler closes the window under the last point, the drop is refused even when another window now lies there. If it only hides that window, the hidden window still gets the drop. Likewise, when leaving one window closes or hides the next one, the drag still goes to that next one. The drag should move on to the window that is really under the point, with the usual leave, enter and in-window messages, and drop there. Handlers that keep changing windows must not hang it.

RunDrag asks WindowAt for the window under each path point exactly once, before any handler for that point runs. Everything after that relies on the answer in w and then in current: the leave messages to the old window, the enter messages to the new one, the in-window message, and finally the drop. However, tracking handlers are arbitrary code, and they may close or hide windows. After they run, current can name a window that no longer lies under the point.

Away from the last point the damage is limited, because the next iteration calls WindowAt again and notices the change. At the last point there is no next iteration. The drop block only checks that current is non-null and passes IsValidWindowPtr. A closed window fails that check, so the result stays dragNotAcceptedErr. A hidden window passes it and receives a drop that the user would see landing somewhere else.

Take one point with window A in front of window B, where A's in-window handler hides A. Today A gets messages 1, 2 and 3, then leave window (4), its receive handlers and leave handler (5), although it is hidden, and B hears nothing. If the handler closes A instead, A gets 1, 2 and 3 and the drop returns dragNotAcceptedErr, even though B lies under the point. With the new code the hidden A gets 1, 2, 3, 4 and 5. B then gets 1, 2 and 3, and the drop goes to B. A closed A gets no leave messages, since it no longer exists, but B is entered in the same way.

The second case sits in the window change itself. Suppose the first point is in A, the second is over a small window O with B beneath it, and A's leave handler hides O. Today w is already O before the leave messages go out, so O is entered and tracked while hidden. With the lookup repeated after the leave messages, w becomes B, and B is entered instead. The same second lookup also covers a leave handler that moves O away.

I want the walk to one point to be a single step that ends only when the window it has tracked is still shown, or when there is no window. That step becomes a helper, TrackTo, which takes the point and the current window and returns the window where the drag ends up. RunDrag then assigns its result to current for every point, and the drop needs no lookup of its own. A fix only at the drop would be smaller, but it would have to repeat the leave, enter and in-window sequence for the newly found window. It would also leave the intermediate points sending in-window messages to hidden windows.

I considered looking the point up again after every message and moving on whenever the answer differs. That goes too far. A window that shows a highlight window above itself on enter would then be left at once, although it is still open and shown. So the repeat is triggered only when the tracked window is closed or hidden, which a small predicate, Shown, tests with IsValidWindowPtr and IsWindowVisible. Visibility matters as well as validity, because DisposeWindow called while an event for that window is being dispatched only hides it until the dispatch unwinds. During that time IsValidWindowPtr probably still answers true.

Repeating needs a limit. A window that hides itself on enter and shows itself again on leave would otherwise be entered and left for ever. I cap the passes at 8 per point, which is ample for a stack of windows closing one after another. When the cap is reached, TrackTo returns the last window it entered. If that window is still valid, the drop goes to it as it does today, so its enter messages are still matched by leave messages.

When no handler touches any window, the message order stays as it is. The first pass sends leave and enter only on a change of window, then one in-window message, and stops because the window is still shown. Three points inside one window still give enter handler, enter window and three in-window messages. An enter handler that hides its own window now makes the in-window message go to whatever lies beneath, instead of to the hidden window.

The drop block keeps its order. Once leave window has gone out for the drop, the target is fixed: a handler that closes the window at that stage ends the drop, and no other window is sought. Looking again there would send a second window's enter messages after the drop has begun, which the documented order does not allow for. I state this in a comment so that the difference from TrackTo is clearly deliberate.

Tests should pin the A and B case with both hiding and closing, checking the exact message lists and that B's receive handler runs. One should cover the leave handler that hides the next window. One should use the window that toggles itself on enter and leave, and check that RunDrag returns. An ordinary three-point drag should confirm that the normal sequence is unchanged.

@@ -3,9 +3,10 @@
  * caller's reference, with flavours copied byte for byte. It also keeps two global handler lists
  * keyed by procedure and window. Each drag entry point first checks the pointer against the
  * registry, so a disposed or foreign DragRef gives badDragRefErr and is never touched. RunDrag
- * walks a scripted path and asks FindWindow which window lies under each point. It sends tracking
- * messages through Track whenever that window changes, then offers the drop to the last window's
- * receive handlers. Handler lists are copied before any call and each entry is checked again,
+ * walks a scripted path and asks FindWindow which window lies under each point, asking again when
+ * handlers close or hide that window. It sends tracking messages through Track whenever the window
+ * changes, then offers the drop to the last window's receive handlers. Handler lists are copied
+ * before any call and each entry is checked again,
  * because handlers may install or remove others during the drag.
  */
 #include "platform/toolbox/ui/Drag.h"
@@ -68,6 +69,10 @@
 // order.
 std::vector<ReceiveEntry> gReceive;
 
+// Most windows TrackTo tries at one point; it ends a drag over windows that hide themselves on enter
+// and show themselves again on leave.
+constexpr int kMaxTrackPasses = 8;
+
 // A DragRef is usable only if it is non-null and still registered; the pointer is never
 // dereferenced before it is found.
 bool Live(DragRef d)
@@ -130,6 +135,39 @@
     WindowRef w = nullptr;
     FindWindow(p, &w);
     return w;
+}
+
+// True while the window is open and visible. A window closed during a dispatch may be only hidden
+// until the dispatch unwinds, so validity alone is not enough.
+bool Shown(WindowRef w)
+{
+    return w && IsValidWindowPtr(w) && IsWindowVisible(w);
+}
+
+// Moves the drag from the window `current` (null: none) to the window under a global point, and
+// returns the window it ends over. When handlers close or hide the window just tracked, the point is
+// looked up again and the window found there is tracked in its place.
+WindowRef TrackTo(Point p, DragRef drag, WindowRef current)
+{
+    for (int pass = 0; pass < kMaxTrackPasses; ++pass) {
+        WindowRef w = WindowAt(p);
+        // A change of window, including to or from no window, sends leave messages to the old
+        // window if it is still valid, then enter messages to the new one.
+        if (w != current) {
+            if (current && IsValidWindowPtr(current)) {
+                Track(current, drag, {kDragTrackingLeaveWindow, kDragTrackingLeaveHandler});
+                // The leave handlers may have closed, hidden or moved the window found above.
+                w = WindowAt(p);
+            }
+            current = w;
+            if (current) Track(current, drag, {kDragTrackingEnterHandler, kDragTrackingEnterWindow});
+        }
+        // Every point sends in-window, including the point that entered; e.g. three points inside
+        // one window give enter handler, enter window, then three in-window messages.
+        if (Shown(current)) Track(current, drag, {kDragTrackingInWindow});
+        if (!current || Shown(current)) break;
+    }
+    return current;
 }
 
 // Value of one hex digit in either case, or -1 for anything else; e.g. 'c' gives 12 and 'F' gives
@@ -364,23 +402,14 @@
         // GetMouse agree inside handlers.
         drag->mouse = path[i];
         SolvaneEvents::SetMouse(path[i]);
-        WindowRef w = WindowAt(path[i]);
-        // A change of window, including to or from no window, sends leave messages to the old
-        // window if it is still valid, then enter messages to the new one.
-        if (w != current) {
-            if (current && IsValidWindowPtr(current))
-                Track(current, drag, {kDragTrackingLeaveWindow, kDragTrackingLeaveHandler});
-            current = w;
-            if (current) Track(current, drag, {kDragTrackingEnterHandler, kDragTrackingEnterWindow});
-        }
-        // Every point sends in-window, including the point that entered; e.g. three points inside
-        // one window give enter handler, enter window, then three in-window messages.
-        if (current && IsValidWindowPtr(current)) Track(current, drag, {kDragTrackingInWindow});
+        current = TrackTo(path[i], drag, current);
     }
     // Stays dragNotAcceptedErr when the last point is over no window or that window has no
     // receivers.
     OSErr result = dragNotAcceptedErr;
     if (current && IsValidWindowPtr(current)) {
+        // From here the drop stays with this window: a handler that closes it now ends the drop, and
+        // no other window is looked up.
         Track(current, drag, {kDragTrackingLeaveWindow});
         // Receivers are copied so handlers may change gReceive; each copy is checked against the
         // live list before it is called.
